dsm_ocopy accepts CPT_SHARED, the copy type that answers the source object as its own copy, but the tree tests do not exercise it. Pin down that such a copy returns the source and creates or changes nothing, also for kinds that a physical copy duplicates.

tree.h describes CPT_SHARED as the type where the object itself is the copy, and says that dsm_ocopy hands back the handle itself when the object is shared. The checks at the end of the per-kind test come close to this but do not cover it. They pass the invalid type 9, which gives DSM_EKIND and leaves none at 0, and then copy fnt with CPT_PHYSICAL, which gives fnt back. That second result comes from the rule for fonts, not from the copy type, so a CPT_SHARED that started to duplicate objects would go unnoticed there.

I want two kinds of evidence. The first is a test of its own on the TwoPages document, run for the page list, a sub-page and the shared picture. The list and the sub-page have whole trees below them, and the picture has two owners. For each object the returned handle must name the same slot, the set of objects below it must be equal before and after, its own bytes must be the same, and vxk_seam::live_blocks must not rise. The bytes matter because they include the owner field: answering the source must not link it anywhere, since that is the caller's job. The block count catches a pair list or a stray copy that is left behind.

The second is a contrast beside the font check. For dup and plo2, CPT_PHYSICAL must give a handle with another slot, and CPT_SHARED must then give the source. With dup, none first names a new object and afterwards names dup again, which also shows that the second call really writes its result. I leave out the module data with ctype 5, because a physical copy drops it and it therefore offers no such contrast.

A row in a table of copy types would be the other option. However, checks written for real copies probably end by deleting the copy, and here that would delete the source. A separate test avoids such exceptions. Handles are compared by slot with >> 2, because bit 1 only asks for nested access and does not name a different block.

@@ -388,6 +388,23 @@
     }
 }
 
+TEST_F(Tree, SharedCopyIsTheObjectItself)
+{
+    TwoPages d;
+    for (int32_t h : {d.list, d.sub1, d.pic}) {
+        SCOPED_TRACE(h);
+        const std::set<int32_t> below = tree_of(h);
+        const std::string before = vxt::bytes_of(h);
+        const int32_t blocks = vxk_seam::live_blocks();
+        int32_t copy = 0;
+        ASSERT_EQ(dsm_ocopy(h, &copy, nullptr, CPT_SHARED), 0);
+        EXPECT_EQ(copy >> 2, h >> 2);
+        EXPECT_EQ(vxk_seam::live_blocks(), blocks);
+        EXPECT_EQ(vxt::bytes_of(h), before);  // no owner added: linking it is the caller's part
+        EXPECT_EQ(tree_of(h), below);
+    }
+}
+
 TEST_F(Tree, CopiedChainSkipsFramesLeftBehind)
 {
     int32_t sub = make(RK_PGH, 2), part = make(RK_GSL);
@@ -474,6 +491,13 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(dsm_ocopy(fnt, &none, nullptr, CPT_PHYSICAL), 0);
     EXPECT_EQ(none, fnt);
+    // What a physical copy duplicates is still its own copy when the copy type shares it.
+    for (int32_t h : {dup, plo2}) {
+        ASSERT_EQ(dsm_ocopy(h, &none, nullptr, CPT_PHYSICAL), 0);
+        EXPECT_NE(none >> 2, h >> 2);
+        ASSERT_EQ(dsm_ocopy(h, &none, nullptr, CPT_SHARED), 0);
+        EXPECT_EQ(none >> 2, h >> 2);
+    }
 }
 
 // A story of two paragraphs in two styles: its structure copy keeps the first ruler and style.
